JsonValue can misstate the document it was given. When one object in the text uses the same member name twice, parsing drops one of the two members without a word, so a test can pass on output that the agent wrote wrongly. Such a text should fail the running test with a message that names the repeated member, and read as absent. Whole numbers above the signed 64-bit range also print rounded, so two different values can look the same in a failure message; they should print with all their digits up to the largest unsigned 64-bit integer.

JsonValue exists so that tests read the agent's output with a parser of their own, and a fault of the agent's reader cannot hide one of its writer. That only works if the value tree says what the text says. There are two places where it does not, one on the way in and one on the way out.

The first is in `JsonValue::parse`. It passes the text to `nlohmann::json::parse` with no callback, checks `is_discarded()`, and copies the finished document through `JsonValueReader::from`. The library does not treat a repeated member name as an error. It stores an object as a map, so one of the two members is gone before `parse` gets the document back, and nothing in that document shows that it was ever there.

Take the text `{"exit_code":1,"exit_code":0}`. The document is not discarded, so `parse` reports nothing and returns an object with one member. As far as I know the library lets the later value win, so `body["exit_code"]` compares equal to 0 and the test passes. Another reader may well take the first value and see a failed command. A writer that emits a field twice is exactly the sort of fault these tests should catch.

The second is in the number case of `to`, which `text()` relies on for failure messages. It casts `number_` to `std::int64_t` and compares the result with the original to decide whether the number is whole. For a `long double` outside the signed 64-bit range that cast is undefined behaviour, so the comparison has no guaranteed outcome. In practice the cast probably gives some other value, the comparison fails, and the number goes out as a `double`.

With 18446744073709551615, the largest unsigned 64-bit integer, that path prints 1.8446744073709552e+19. The number 18446744073709551614 rounds to the same `double` and prints the same text. The two still compare unequal, because `number_` is wide enough to keep them apart, so a failed comparison can print identical text on both sides.

For the repeated names, the check has to happen during the parse, because afterwards the evidence is gone. Looking for repeats in `from` cannot work, since it only receives the collapsed document. The library's `parse` already takes a callback as its second argument, which is `nullptr` today, and the callback sees each key as it is read. That is the smallest hook that does the job. Building the tree from the library's lower-level event interface would work too, but it would replace `from` entirely for no further gain here.

The callback needs some state, which I put in a small class, `RepeatedNames`, in an unnamed namespace. It keeps a stack with one set of names for each object that is still open. The start of an object pushes an empty set, a key is inserted into the top set, and the end of the object pops it. If the insertion finds the name already present, the name is recorded as repeated. Arrays and plain values carry no names of their own, so their events are ignored.

The stack matters because a name may appear again in a different object. `[{"id":1},{"id":2}]` and `{"id":1,"in":{"id":2}}` are both fine and stay accepted, as each object has its own set. On the other hand `{"id":1,"in":{"x":0},"id":2}` is caught, because the outer set is still on the stack when the inner object has closed. The key arrives with its escapes decoded, so `"a"` followed by `"\u0061"` in one object also counts as a repeat, as it should.

The callback always returns true, so it filters nothing out and the document is built as before. The order of the checks in `parse` also matters. Text that is not JSON at all still gets the existing "not one JSON value" message first, even if a name was repeated before the syntax error, and the recorded names are then ignored. Only text that parses is examined for repeats.

After a repeat I return an absent value and not the collapsed object. The comment at the top of the source states the convention that misuse gives a non-fatal failure followed by an empty or absent result, and a half-right object would invite checks on a value chosen by accident. For `{"exit_code":1,"exit_code":0}` the test now fails with a message naming `exit_code` and quoting the text, and the result is absent. A name that appears three times is reported once, since the recorded names are a set, while two different repeated names give two failures.

For the numbers, I test the range before any cast. A small helper, `toNumber`, uses `std::trunc` to see whether the value is whole. A whole value from -2^63 up to but not including 2^63 goes out as `std::int64_t`, and one from there up to but not including 2^64 goes out as `std::uint64_t`. Everything else goes out as a `double`. The upper limits are written as exact powers of two and compared with `<`, because the maximum integer itself may not be representable where `long double` is narrower.

With that, 18446744073709551615 prints in full and so does 18446744073709551614, so the two can be told apart. The value 2.0 still prints as 2, and 2.5 still prints as 2.5. A value such as 1e300 is whole but outside both ranges, so it takes the `double` branch, now without an undefined cast on the way. One visible side effect is that a number written as 1e19 now prints as 10000000000000000000, which follows the rule that whole numbers go out as integers.

Callers see no change in any signature. The tests read fields with `[]`, `strings()` and `contains`, and these keep working for any text with unique names. A test whose document really does contain a repeated name would begin to fail. I expect none does, but the full suite should confirm it, and a failure there would point at a real fault in what was written.

New checks should pin down both halves. For parsing, `EXPECT_NONFATAL_FAILURE` can show that a repeat in the top object, in a nested object and through an escaped spelling is reported by name, while equal names in sibling objects are accepted. For printing, `text()` should be checked at 9223372036854775807, 9223372036854775808 and 18446744073709551615, at the lowest signed value -9223372036854775808, and at one fraction. The whole values among them sit at or next to the limits that `toNumber` compares against.

@@ -2,14 +2,59 @@
  * Parses text with nlohmann::json and copies the result recursively into a JsonValue tree, so
  * lookups and comparisons never touch the library's types. Printing goes the other way, rebuilding
  * a library document and dumping it. Misuse is reported as a non-fatal test failure followed by an
- * empty or absent result, so the test runs on.
+ * empty or absent result, so the test runs on. The library silently keeps one of several members
+ * that share a name, so the parse itself is watched for them, and a text that repeats a name within
+ * one object is reported like any other misuse.
  */
 #include "support/json_value.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace ostvane::testing {
+
+namespace {
+
+// Follows a parse and notes the member names that one object uses more than once. This cannot be
+// told from the finished document, which has room for only one member of each name.
+class RepeatedNames {
+ public:
+  // Takes the events of the library's parser callback, in the order of the text.
+  void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    switch (event) {
+      case nlohmann::json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case nlohmann::json::parse_event_t::key: {
+        // The name comes with its escapes decoded, so "a" and "\u0061" count as the same.
+        const auto name = parsed.get<std::string>();
+        if (!open_.back().insert(name).second) repeated_.insert(name);
+        break;
+      }
+      case nlohmann::json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      default:  // arrays and plain values have no names of their own
+        break;
+    }
+  }
+
+  const std::set<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // The names seen so far in each object not yet closed, innermost last. Separate sets, because
+  // different objects may well use the same name.
+  std::vector<std::set<std::string>> open_;
+  std::set<std::string> repeated_;
+};
+
+}  // namespace
 
 // Converts in both directions; a friend of JsonValue, so that the public header need not mention
 // the library's type.
@@ -52,6 +97,19 @@
         break;
     }
     return value;
+  }
+
+  // Whole numbers go out as integers, so 2.0 prints as 2 and a 64-bit integer keeps all its digits;
+  // 2.5 and whole numbers beyond 64 bits go out as doubles. The range is checked before each cast,
+  // since casting a number that the integer type cannot hold is undefined.
+  static nlohmann::json toNumber(long double number) {
+    constexpr long double int64End = 9223372036854775808.0L;    // 2^63, one past the largest
+    constexpr long double uint64End = 18446744073709551616.0L;  // 2^64, one past the largest
+    if (std::trunc(number) == number) {
+      if (number >= -int64End && number < int64End) return static_cast<std::int64_t>(number);
+      if (number >= int64End && number < uint64End) return static_cast<std::uint64_t>(number);
+    }
+    return static_cast<double>(number);
   }
 
   static nlohmann::json to(const JsonValue& value) {
@@ -64,11 +122,7 @@
       case JsonValue::Kind::boolean:
         return value.boolean_;
       case JsonValue::Kind::number:
-        // Whole numbers go out as integers, so 2.0 prints as 2, while 2.5 takes the double below.
-        if (value.number_ == static_cast<long double>(static_cast<std::int64_t>(value.number_))) {
-          return static_cast<std::int64_t>(value.number_);
-        }
-        return static_cast<double>(value.number_);
+        return toNumber(value.number_);
       case JsonValue::Kind::string:
         return value.string_;
       case JsonValue::Kind::array: {
@@ -89,10 +143,22 @@
 };
 
 JsonValue JsonValue::parse(std::string_view text) {
+  RepeatedNames names;
+  // The callback only looks on: its true keeps every value in the document.
+  auto watch = [&names](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    names.see(event, parsed);
+    return true;
+  };
   // The false turns exceptions off: bad text gives a discarded value, checked next.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  auto doc = nlohmann::json::parse(text, watch, false);
   if (doc.is_discarded()) {
     ADD_FAILURE() << "not one JSON value: " << text;
+    return {};
+  }
+  if (!names.repeated().empty()) {
+    for (const auto& name : names.repeated()) {
+      ADD_FAILURE() << "member name \"" << name << "\" repeated within one JSON object: " << text;
+    }
     return {};
   }
   return JsonValueReader::from(doc);
